The icon and cursor writer produces usable files at 1 bit and at 32 bits per pixel, but nothing in between. Old programs and 16-colour displays expect 4-bit images. Asking for a depth of 4 today yields a file with no colour table and with pixels in the 32-bit layout. Please support 16-colour icons and cursors when a caller passes `static_cast<IconDepth>(4)`. They should use the standard 16-colour palette, give each visible pixel the closest colour in it, and keep fully transparent pixels transparent. Output at the two existing depths must stay the same.

The image body is chosen by a two-way test on `depth`. `ICON_DEPTH_1` gets a black and white palette followed by packed bits, and any other value falls into the `else` branch, which writes every pixel with `Bytes_Put32`. The two colour count fields follow the same split, because both write 2 for `ICON_DEPTH_1` and 0 otherwise. A depth of 4 therefore gets no palette and four bytes per pixel, which is not a 4-bit image. A reader that takes the image as 4-bit would use the first 64 bytes after the header as colours, although they are really pixels.

`IconDepth` names only the values 1 and 32. It is a plain enum without a fixed underlying type, and its enumerators reach 32, so its range covers every value up to 63. That makes `static_cast<IconDepth>(4)` well defined, and callers can ask for the depth through the existing signatures of `IconWriter_Icon` and `IconWriter_Cursor`. I give the value a file-local name, `DEPTH_4`, and put the cast form in its comment, so that the way to request it is written down next to the palette. A public enumerator would read better at the call site, but the feature does not depend on one.

For the palette I choose a fixed table of the standard 16 colours over one built from the image. A palette collected from the pixels would be exact for images with few colours, but it would need a separate rule once an image has more than 16. It would also fit badly on a real 16-colour display, where the system colours are what can be shown. The fixed table handles any input with one rule, and it makes the output predictable enough to check byte by byte. The entries are stored as 0x00RRGGBB, the same form as the white entry 0x00FFFFFF that the 1-bit palette already uses, so `Bytes_Put32` writes them in the same way.

The row packing can be shared. `PutBitRows` already pads rows through `RowBytes`, runs bottom-up and puts the leftmost pixel in the high bit, and a 4-bit row needs the same treatment with two pixels per byte. I turn it into `PutIndexRows`, which takes the number of bits and a function returning an index instead of a yes or no. The shift becomes `8 - bits * (x % perByte + 1)`. With one bit this is 7 for the leftmost pixel and 0 for the eighth, which selects the same bits as `0x80 >> (x % 8)`. With four bits it is 4 and then 0. A second packing function only for 4 bits would duplicate the loops and the padding for no gain.

The callback type changes from `bool` to `uint32_t`, and a pointer to a function returning `bool` does not convert to the new type. I keep `IsTransparent` and `IsWhite` as they are and add two small functions, `MaskIndex` and `MonoIndex`, that return 1 or 0 from them. The mask rows and the 1-bit colour rows then go through `PutIndexRows` with a width of 1, so their bytes do not change.

For visible pixels, `NearestIndex` picks the palette entry with the smallest sum of squared channel differences. Transparent pixels return index 0, which is black. This matters because a set mask bit keeps the screen pixel and the colour is then combined by XOR, so a non-black colour under the mask could show up as an inverted pixel. The 1-bit path already follows this rule, since `IsWhite` is false for a transparent pixel. Partly transparent pixels count as visible here too, because `IsTransparent` tests only for an alpha of 0.

Take an image two pixels wide and one pixel high, holding 0xFFE01010 and 0x00000000, at depth 4. At present the `else` branch writes the eight bytes 10 10 E0 FF 00 00 00 00, with no colour table before them. With the new code the 16 palette entries come first. The reddish pixel is at distance 1473 from 0xFF0000 and 9728 from 0x800000, so it gets index 9. The colour row becomes 90 00 00 00, and the mask row becomes 40 00 00 00 because only the second pixel is transparent.

Ties need a fixed answer. The grey 0xFFA0A0A0 is exactly as far from 0x808080 as from 0xC0C0C0, at 3072 each. The comparison is a strict less-than, so the earlier entry wins and the pixel gets index 7. The starting value for the best distance is 3 * 256 * 256, which is larger than any possible sum of three squared channel differences, so the first entry is always accepted.

The colour count appears twice, once in the bitmap header and once in the directory entry, and the two must agree with the palette that is written. I put the number in `PaletteSize`, which returns 2, 16 or 0, and use it in both places. Known callers pass `ICON_DEPTH_32` for the ship icon and `ICON_DEPTH_1` for the arrow cursor, so they still get counts of 0 and 2.

A test should compare the complete output for small images at depths 1 and 32 with the present bytes, since the packing loop is shared. For depth 4 it should check both colour counts, the 64 palette bytes and the two-pixel rows above. An image with an odd width would show that the last low nibble stays zero, and one of 20 pixels should give colour rows of 12 bytes. The size fields also deserve a check at this depth, because they are probably computed from the depth and should now match what is written.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-image .ICO or .CUR file in memory. Directory writes the 6-byte file header and one
  * 16-byte entry, then appends the image from BitmapOf. That image is a 40-byte bitmap header, then
- * either a two-colour palette with packed colour bits or raw 32-bit pixels, and last a 1-bit
- * transparency mask. All rows are written bottom-up.
+ * either a palette of 2 or 16 colours with packed colour indices or raw 32-bit pixels, and last a
+ * 1-bit transparency mask. All rows are written bottom-up.
  */
 #include "tools/iconwriter.h"
 
@@ -13,22 +13,64 @@
     return ((bits * width + 31) / 32) * 4;
 }
 
-// Packs one bit per pixel, with the leftmost pixel in the high bit, and sets the bit wherever
-// bitOf holds.
-static void PutBitRows(Bytes& out, const IconImage& image, bool (*bitOf)(uint32_t))
+// Packs the index that indexOf gives for each pixel into 1 or 4 bits, with the leftmost pixel in
+// the high bits.
+static void PutIndexRows(Bytes& out, const IconImage& image, int bits,
+                         uint32_t (*indexOf)(uint32_t))
 {
-    int rowBytes = RowBytes(1, image.width);
+    int rowBytes = RowBytes(bits, image.width);
+    int perByte = 8 / bits;
     for (int y = image.height - 1; y >= 0; --y) {
         Bytes row(rowBytes, 0);
         for (int x = 0; x < image.width; ++x)
-            if (bitOf(image.pixels[y * image.width + x]))
-                row[x / 8] |= 0x80 >> (x % 8);
+            row[x / perByte] |= indexOf(image.pixels[y * image.width + x])
+                                << (8 - bits * (x % perByte + 1));
         out.insert(out.end(), row.begin(), row.end());
     }
 }
 
 static bool IsTransparent(uint32_t pixel) { return (pixel >> 24) == 0; }
 static bool IsWhite(uint32_t pixel) { return !IsTransparent(pixel) && ((pixel >> 8) & 0xFF) >= 128; }
+static uint32_t MaskIndex(uint32_t pixel) { return IsTransparent(pixel) ? 1 : 0; }
+static uint32_t MonoIndex(uint32_t pixel) { return IsWhite(pixel) ? 1 : 0; }
+
+// Callers ask for a 16-colour image with static_cast<IconDepth>(4). It uses the standard palette.
+static const IconDepth DEPTH_4 = static_cast<IconDepth>(4);
+static const uint32_t SIXTEEN_COLOURS[16] = {
+    0x00000000, 0x00800000, 0x00008000, 0x00808000, 0x00000080, 0x00800080, 0x00008080, 0x00808080,
+    0x00C0C0C0, 0x00FF0000, 0x0000FF00, 0x00FFFF00, 0x000000FF, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF,
+};
+
+static int PaletteSize(IconDepth depth)
+{
+    return depth == ICON_DEPTH_1 ? 2 : depth == DEPTH_4 ? 16 : 0;
+}
+
+static int ChannelGap(uint32_t a, uint32_t b, int shift)
+{
+    return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+}
+
+// Index of the closest of the sixteen colours; the earlier one wins a tie. Transparent pixels are
+// black, so that they leave the screen unchanged under the mask.
+static uint32_t NearestIndex(uint32_t pixel)
+{
+    if (IsTransparent(pixel))
+        return 0;
+    uint32_t best = 0;
+    int bestDistance = 3 * 256 * 256;
+    for (uint32_t i = 0; i < 16; ++i) {
+        int red = ChannelGap(pixel, SIXTEEN_COLOURS[i], 16);
+        int green = ChannelGap(pixel, SIXTEEN_COLOURS[i], 8);
+        int blue = ChannelGap(pixel, SIXTEEN_COLOURS[i], 0);
+        int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 static Bytes BitmapOf(const IconImage& image, IconDepth depth)
 {
@@ -45,18 +87,22 @@
     Bytes_Put32(out, xorBytes + andBytes);
     Bytes_Put32(out, 0);
     Bytes_Put32(out, 0);
-    Bytes_Put32(out, depth == ICON_DEPTH_1 ? 2 : 0);
+    Bytes_Put32(out, PaletteSize(depth));
     Bytes_Put32(out, 0);
     if (depth == ICON_DEPTH_1) {
         Bytes_Put32(out, 0x00000000);
         Bytes_Put32(out, 0x00FFFFFF);
-        PutBitRows(out, image, IsWhite);
+        PutIndexRows(out, image, 1, MonoIndex);
+    } else if (depth == DEPTH_4) {
+        for (uint32_t colour : SIXTEEN_COLOURS)
+            Bytes_Put32(out, colour);
+        PutIndexRows(out, image, 4, NearestIndex);
     } else {
         for (int y = image.height - 1; y >= 0; --y)
             for (int x = 0; x < image.width; ++x)
                 Bytes_Put32(out, image.pixels[y * image.width + x]);
     }
-    PutBitRows(out, image, IsTransparent);
+    PutIndexRows(out, image, 1, MaskIndex);
     return out;
 }
 
@@ -70,7 +116,7 @@
     // A width or height of 256 or more is stored as 0.
     Bytes_Put8(out, image.width >= 256 ? 0 : image.width);
     Bytes_Put8(out, image.height >= 256 ? 0 : image.height);
-    Bytes_Put8(out, depth == ICON_DEPTH_1 ? 2 : 0);
+    Bytes_Put8(out, PaletteSize(depth));
     Bytes_Put8(out, 0);
     // Planes and bit count for an icon; for a cursor, the hotspot x and y.
     Bytes_Put16(out, first);
